Make the encoder queue tests faster and surer of what they test. Two tests that need a producer blocked on a full queue sit through fixed pauses of 300 ms and 100 ms on every run. Even so, they do not show that the queue ever filled: a producer that starts late passes too. The test that destroys an unfinished writer keeps a core busy while it waits for the queue to empty. These tests should wait for the state they are about. Please also cover that a full queue takes one more picture after each finished write.

The time in these tests goes into waiting, not into work. One test calls producer.wait_for with 300 ms and expects std::future_status::timeout, and another does the same with 100 ms. A timeout is the passing result, so a correct program always pays the full pause. That makes at least 400 ms per run, however fast the machine is.

The pauses also do two jobs at once. They give the producer time to start and fill the queue, and they then show that the producer stays blocked. The first job is usually over quickly, but its duration depends on the scheduler. The second needs only a short look once the first is known to be done. Because the two are mixed, the pause has to be generous, and it still guarantees nothing.

The checks after the 300 ms pause show this weakness. They are EXPECT_LE(added, 4) and EXPECT_LE(writer.waiting(), 3U). If the producer thread has not run at all by then, added is 0 and waiting() is 0. The future is not ready either, so all three checks pass although no call to add has blocked. On a busy machine the test can therefore succeed without testing anything.

The state that I want is well defined. EncoderThread documents that its bound counts the pictures queued besides the one being written, and that add() blocks while the queue is full. With picture 0 held at the sink and three pictures waiting, exactly four calls to add return and the fifth blocks. So the test can wait until added reaches 4 and only then start watching the producer.

For that I want a small helper, comesTrue, which takes a condition and looks at it every millisecond until it holds. It gives up after 120 s and returns false, which is the deadline that the destruction test already uses for its own loop. It looks before it sleeps, so a condition that already holds costs nothing. The price of a late condition is normally about one extra sleep of a millisecond.

A condition variable or another promise would avoid polling, but it does not fit here. The states in question are a counter that the producer raises and the result of waiting(), and EncoderThread offers no way to be notified when the latter changes. Adding one just for tests would mean changing the class. waiting() is documented as thread-safe, so polling it from any thread is fine.

Once the queue is known to be full, a watch of 50 ms is enough. If add ignored its bound, the producer would only have to push further tiny pictures whose rgba is empty, which should take far less than that. The shorter watch could miss an add that gives up its wait after, say, 100 ms, but that is an unlikely mistake for a call documented to block while the queue is full. In exchange the counts become exact: EXPECT_EQ(added, 4) and EXPECT_EQ(writer.waiting(), 3U) replace the two upper bounds. The late producer with added at 0 no longer passes, because the test waits for it first.

The wait for the full queue has to be an EXPECT_TRUE and not an ASSERT_TRUE. An assertion that returns from the test would destroy the future from std::async while the gate is still closed. That destructor waits for the producer, and the producer waits for the sink, so the test would hang instead of reporting a failure. With EXPECT_TRUE the test goes on to gate.set_value(), and both threads can finish. I want a comment that says so, since someone may otherwise be tempted to tidy it.

The test with a bound of 1 gets the same treatment, but it needs a counter first, because its producer does not count its calls. Picture 0 is at the sink and picture 1 fills the queue, so two calls return and the third blocks. Today the test waits 100 ms and knows only that the producer has not finished its 50 pictures. With the counter it waits until added is 2, watches for 50 ms, and checks that added is still 2. When the gate opens and the sink throws, the test is then very probably dealing with a blocked add, which is the case it exists for.

That watch cannot vanish entirely. The counter tells me that the second add has returned, not that the third has gone to sleep inside add. The 50 ms give the producer time to get there. Together the two watches take 100 ms instead of 400 ms, plus the few polls needed to see the queue fill.

The destruction test has a different cost. Its sink loops on std::this_thread::yield() until waiting() is 0 or 120 s have passed. On an idle machine yield returns at once, so the loop occupies a core while the destructor needs the processor to do the dropping. Using comesTrue there keeps the same condition and the same deadline, but sleeps between looks. The comment above the test says that the sink spins, so it has to change as well.

One property of the queue matters for speed and deserves a test of its own: a single finished write should let the producer go on. If add stayed blocked until the queue had drained, drawing and encoding would overlap much less. The documentation rules this out, since add() blocks only while the queue is full. The test with the 300 ms pause opens its gate for all pictures at once, so its remaining checks, that all 50 pictures are added and that the writer finishes, hold for both behaviours.

The new test uses a bound of 2 and eight pictures, and its sink holds picture number until number is less than allowed. With allowed at 0, picture 0 is at the sink and two wait, so added settles at 3. With allowed at 1, picture 0 is written, picture 1 moves to the sink and picture 3 is taken, so added becomes 4. The loop goes on to allowed at 5, where added is 8 and the producer is done. An add that waited for an empty queue would stay at 3 in the second step, and the check would fail after the deadline. Each step needs only a few polls, so the test adds little to the time that is saved.

That test cannot hang on its own gate either, because the sink waits through comesTrue and returns after the deadline in any case. At the end allowed goes to 8, producer.get() passes on anything the producer threw, and finish() writes the rest. Everything stays inside the tests: EncoderThread and its interface need no change. What I rely on beyond these lines is that the implementation behaves as its header describes, in particular that the picture being written no longer counts in waiting().

@@ -33,6 +33,22 @@
     return picture;
 }
 
+/// How long a blocked producer is watched, once the queue is known to be full.
+constexpr auto blockedTime = std::chrono::milliseconds(50);
+
+/// Looks every millisecond whether the condition holds. False when it still does not after 120 s,
+/// so that a mistake fails a test instead of hanging it.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// What a sink saw; outlives the sink.
 struct SinkLog {
     std::vector<int> written;
@@ -91,17 +107,45 @@
             ++added;
         }
     });
-    // One picture is at the sink, three wait, and the fifth is not taken however long it takes.
-    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // Picture 0 is held at the sink and three wait, so at most four calls to add can have
-    // returned.
-    EXPECT_LE(added, 4);
-    EXPECT_LE(writer.waiting(), 3U);
+    // Picture 0 is held at the sink and three wait, so four calls to add return. This is no ASSERT:
+    // leaving the test while the gate is closed would wait for the producer forever.
+    EXPECT_TRUE(comesTrue([&] { return added >= 4; }));
+    // The queue is full now, and the fifth picture is not taken.
+    EXPECT_EQ(producer.wait_for(blockedTime), std::future_status::timeout);
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(writer.waiting(), 3U);
     // Opening the gate lets each blocked write return, so the producer's remaining calls to add go
     // through. get() then rethrows anything the producer threw.
     gate.set_value();
     producer.get();
     EXPECT_EQ(added, 50);
+    writer.finish();
+}
+
+// Each write makes room for one more picture. The producer must go on after every single one and
+// not wait until the queue has drained, or drawing and encoding would hardly overlap.
+TEST(EncoderThread, takesOnePictureMoreAfterEachWrite) {
+    std::atomic<int> allowed = 0;
+    std::atomic<int> added = 0;
+    // The sink holds a picture until the test allows its number.
+    EncoderThread writer(std::make_unique<ScriptedSink>([&](int number) {
+                             comesTrue([&] { return number < allowed; });
+                         }),
+                         2);
+    auto producer = std::async(std::launch::async, [&] {
+        for (int n = 0; n < 8; ++n) {
+            writer.add(numberedPicture(n));
+            ++added;
+        }
+    });
+    // Besides the written pictures, one is at the sink and two wait.
+    for (int written = 0; written <= 5; ++written) {
+        allowed = written;
+        EXPECT_TRUE(comesTrue([&] { return added >= written + 3; }));
+        EXPECT_EQ(added, written + 3);
+    }
+    allowed = 8;
+    producer.get();
     writer.finish();
 }
 
@@ -165,13 +209,18 @@
                              throw host::HostError("the encoder failed");
                          }),
                          1);
+    std::atomic<int> added = 0;
     auto producer = std::async(std::launch::async, [&] {
         for (int n = 0; n < 50; ++n) {
             writer.add(numberedPicture(n));
+            ++added;
         }
     });
-    // After 100 ms the producer is still blocked behind the closed gate.
-    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Picture 0 is held at the sink and picture 1 fills the queue, so the third call to add blocks
+    // behind the closed gate.
+    EXPECT_TRUE(comesTrue([&] { return added >= 2; }));
+    EXPECT_EQ(producer.wait_for(blockedTime), std::future_status::timeout);
+    EXPECT_EQ(added, 2);
     gate.set_value();
     EXPECT_THAT([&] { producer.get(); }, ThrowsMessage<host::HostError>("the encoder failed"));
     // Pictures that were waiting when the sink failed are dropped.
@@ -209,8 +258,8 @@
 }
 
 // The sink records each number and signals once it holds picture 0. It then waits for destruction
-// to begin and spins until waiting() is 0, which only the destructor's dropping can bring about.
-// The 120 s deadline keeps the test from hanging forever.
+// to begin and then until waiting() is 0, which only the destructor's dropping can bring about.
+// The deadline of comesTrue keeps the test from hanging forever.
 TEST(EncoderThread, dropsWaitingPicturesWhenDestroyedUnfinished) {
     std::vector<int> seen;
     std::promise<EncoderThread*> self;
@@ -225,11 +274,7 @@
                 started.set_value();
             }
             isDestroying.wait();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (writerReady.get()->waiting() > 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            comesTrue([&] { return writerReady.get()->waiting() == 0; });
         }),
         4);
     self.set_value(writer.get());
